Once a book launch has begun, the shelf's buttons still take clicks unless the loading overlay happens to block them. From the moment the loading spinner is requested, the load, auto-narrate, level and language buttons should ignore clicks, so the launch isn't disturbed.

EnableBookLoadingSpinnerAndOverlay does one thing today: it activates m_bookLoadingOverlayWithLoadingSpinner if that object is assigned. The buttons themselves are not touched. Whether a child can still press them during a load therefore depends on how the overlay is built in the scene, and without an overlay nothing stops the clicks. A second press on the load button, or a change of level or language, can then arrive while the book is already on its way.

I set interactable to false on each button, because Button calls its click listeners only while it is enabled and interactable. The alternative is a "loading" flag checked in every click handler, but that needs new state and a check in several places. Disabling the components with SetEnabled would also stop the clicks, but it runs OnDisable, which is more than I need. The method is already the point where ShelfManager asks for the loading look, so callers do not change. The overlay is still activated as before, after the buttons are switched off.

Any of these references may be empty in a scene, so a small file-local helper skips an unassigned button. The level entries and the language toggle need their own check first, because their buttons are reached through m_button and m_toggleButton. Nothing here switches the buttons back on, just as nothing in this method hides the overlay again. That fits a launch that leaves the shelf, but what happens after a failed load still has to be checked.

Take a shelf with two level buttons and no overlay assigned. Under the present code the call has no effect, and a pointer click on the second level still reaches its listeners. Under the new code both level buttons, the load button, the auto-narrate button and the toggle's button have interactable false, so that click is ignored. A test should pin those flags before and after the call, with and without an overlay. It should click through OnPointerClick, because onClick.Invoke raises the event directly and bypasses interactable.

@@ -2,6 +2,15 @@
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Makes the button ignore clicks; one the scene leaves unassigned is skipped.
+void switchOff(const engine::Ref<engine::Button>& button) {
+    if (button) button->interactable = false;
+}
+
+} // namespace
 
 ShelfUI::ShelfUI() {
     // Raising an event nobody listens to is then a plain no-op.
@@ -72,6 +81,14 @@
 }
 
 void ShelfUI::EnableBookLoadingSpinnerAndOverlay() {
+    // The book is on its way: a click must neither launch again nor change the selection,
+    // whether or not the overlay covers the buttons.
+    switchOff(m_bookSelectionSceneLoadButton);
+    switchOff(m_bookAutoNarrateButton);
+    for (const auto& levelButton : m_bookLevelButtons)
+        if (levelButton) switchOff(levelButton->m_button);
+    if (m_readerLanguageToggle) switchOff(m_readerLanguageToggle->m_toggleButton);
+
     if (m_bookLoadingOverlayWithLoadingSpinner) m_bookLoadingOverlayWithLoadingSpinner->SetActive(true);
 }
 
